Some editors put a byte order mark in front of a text file when they save it. An .oob file saved that way reaches the record reader with the mark still attached, so its first number cannot be read and its records can go missing without an explanation. A modder who only resaved a file should not have to work that out. A UTF-8 mark at the start of an .oob file should make no difference to what is loaded. An .oob file that starts with a UTF-16 mark should be refused with an error naming the file and saying what is wrong.

`LoadOobFile` passes its text straight to `EstimateRecords` and then to a `Scanner`, without looking at how the text begins. For a plain file that is right. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and a file saved as UTF-16 starts with FF FE or FE FF. In both cases the scanner stands on bytes that are neither white space, a sign nor a digit when the first record is read.

The scanner's contract makes this worse than one bad number. An integer read that finds no digit is a failure, and the failure stays until `Clear`. The loop in `LoadOobFile` runs only while `file.Failed()` is false, and a template whose `reference` is 0 is skipped with `continue`. If `ReadRecord` leaves the failure standing, which it probably does for an unreadable header, the loop ends after one pass and the function returns `std::nullopt`. The caller then sees a success with no templates from that file. I should confirm that path in `ReadRecord`, but even if it recovers, the first record is at risk.

The two encodings need different answers. Behind a UTF-8 mark the digits, blanks and line feeds are the same single bytes as in a plain file, so dropping three bytes is enough and nothing else has to know. In UTF-16 each digit is paired with a zero byte, so no number of more than one digit reads correctly. Converting it would also mean choosing a target encoding for unit names, which this loader has no basis for. An error that tells the user to save the file as plain text is honest and easy to act on.

I considered doing this in `TextMode` or `TextFileReader`, since both concern how files become text. They serve every reader of the game's files, though, and platoon lines are stored shifted by their length, so a rule about leading bytes does not obviously belong there. `LoadOobFile` is where plain .oob text begins to be interpreted. The fuzz target also calls it directly, so the new handling is exercised there as well.

The check has to come first in the function. A UTF-16 text should be refused before `Reserve` touches the index and before any template is made, so the database stays untouched by that file. The UTF-8 mark has to be gone before the `Scanner` is constructed. I also strip it before `EstimateRecords`, so that the estimate and the scanner look at the same text. Since `text` is a `std::string_view` passed by value, narrowing it copies no bytes and does not affect the caller.

The existing message has the form "File ", the name, ": line ", the number, ": " and the error. The refusal should look the same, so I move that composition into one helper, `FileError`, and use it for both errors. The mark stands on the first line, so the refusal reports line 1. A broken group line keeps the `lineCounter` it has today and the same wording. Dropping the mark removes no line feed, so line numbers in a marked file match those in the unmarked one.

Take a text of EF BB BF followed by a valid record. Today the scanner starts at EF, and the first integer read fails. With the change it starts at the record's first character, exactly as if the mark had never been there. Now take FF FE followed by "7" as 37 00, under the name "company.oob". Today the scanner starts at FF and fails in the same way. Afterwards the function returns "File company.oob: line 1: the text is UTF-16; save the file as plain text" and reads nothing.

A few edges are worth settling. A file holding just the UTF-8 mark becomes an empty text and is treated as an empty file. Only a mark at the very start counts, so the same bytes inside a name stay part of that name. Names in a UTF-8 file keep their bytes as they are, because translating them is a separate question. A little-endian UTF-32 file also starts with FF FE and is refused with the same message, which is slightly inexact but still gives the right advice.

A test should load the same records with and without the UTF-8 mark and compare the template counts and a `Find` result. It should also put a broken group line behind the mark and check that the whole error text is unchanged, line number included. For both UTF-16 marks it should expect the error and an unchanged `Count` for the echelon. Through `LoadDatabase` the refusal ends the load, as any other file error does, and what was loaded before it stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Scanner.h"
 #include "base/TextInput.h"
@@ -13,6 +14,24 @@
 namespace valdren {
 
 namespace {
+
+// The byte order marks that editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with a UTF-16 mark. Its characters are two bytes or more each, so the
+// numbers of a record cannot be read from it.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text behind a UTF-8 mark, or all of it when it has none. The numbers and line ends behind
+// the mark are the same bytes as in a plain file.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // About how many records the text holds: they are parted by blank lines. Only a hint for the
 // index, so that it is made once at about its size; a cheap count the compiler vectorizes. A
@@ -26,19 +45,30 @@
   return std::min(blankLines, text.size() / kShortestRecord) + 1;
 }
 
+// The form of every error found in an .oob file's text.
+std::string FileError(std::string_view fileName, int line, std::string_view error) {
+  std::string message = "File ";
+  message += fileName;
+  message += ": line " + std::to_string(line) + ": ";
+  message += error;
+  return message;
+}
+
 }  // namespace
 
 ErrorText LoadOobFile(OobDatabase& database, int echelon, std::string_view fileName,
                       std::string_view text, ErrorLog& log) {
+  // The mark comes first in the file, so it is dealt with before the database is touched.
+  if (IsUtf16(text))
+    return FileError(fileName, 1, "the text is UTF-16; save the file as plain text");
+  text = WithoutUtf8Mark(text);
   database.Reserve(echelon, EstimateRecords(text));
   Scanner file(text);
   int lineCounter = 0;
   while (!file.Failed()) {
     ArenaPtr<OrgTemplate> unit = database.MakeOrgTemplate(echelon);
-    if (ErrorText error = unit->ReadRecord(echelon, file, lineCounter, database, log)) {
-      return "File " + std::string(fileName) + ": line " + std::to_string(lineCounter) + ": " +
-             *error;
-    }
+    if (ErrorText error = unit->ReadRecord(echelon, file, lineCounter, database, log))
+      return FileError(fileName, lineCounter, *error);
     // Also what is left after the last record: blank or comment lines up to the end.
     if (unit->reference == 0) continue;
     database.Append(std::move(unit));
